The label check walks every scene and compares each text with the control behind it, but nothing shows that the comparison can fail. If the font does not load, texts measure as empty and pass wherever they sit inside their controls. The margin rule is buried in the scene loop, so nobody can try it on a known size. The check should stop with a clear message when the font yields no text, and the measuring should be proven on small hand-built labels: fitting, too long, too tall, off to one side, and aligned each way. Scenes must be judged exactly as today.

The scene check is a chain: take a label's text, find the control behind it, measure the text, shrink that control by a margin and compare. The only verdict is the EXPECT_TRUE inside the loop, and the only safeguard on the chain is that more than ten labels get measured. That count says labels were reached, not that their sizes were right. A fault that makes texts look smaller, or controls look larger, turns the check green, and that is the direction nobody notices.

The concrete case is the font. TextCache::get returns an empty texture when the font cannot be loaded, and it reports that by logging once rather than by throwing. An empty texture has width 0 and height 0, so the rectangle r collapses to the label's own position. A point lies inside almost any control, so the comparison holds and measured still goes up.

Take a button 4 units wide and 1 unit high, centred at the origin, with a label at its centre. The present lines compute mx as the larger of 0.12 and 0.2, so 0.2, and my as 0.05. The text must therefore lie between -1.8 and 1.8 across and between -0.45 and 0.45 upwards. With no font, r runs from 0 to 0 both ways and passes, even if the real text would be twice as wide as the button.

I want the scene check to refuse to start in that state. One ASSERT_GT on the width of a short sample text at 40 pixels, placed before the first scene loads, does it. Under the new lines the same missing font gives width 0, the assertion fails, and the message says that the font gives no text. The reader then sees one cause instead of a silent pass.

I considered asserting a positive width for each label inside the loop instead. That would be wrong for labels that are legitimately drawn at scale zero, which a closed pop-up may well have, because their pixel size rounds to zero. The scene check passes such a label today, and I do not want to change its verdict. Loading the font is a property of the whole run, so checking it once is the better match.

The second need is to reach the margin rule from outside the loop. Today mx, my and the four comparisons sit in a lambda and depend on a loaded scene, so the rule cannot be applied to a rectangle I choose. I move the arithmetic into roomOn, which returns the part of a control a label may cover, and the comparison into fits. Both go beside around, since all three deal only with rectangles.

The move must not alter any verdict. roomOn adds mx to the left edge, subtracts it from the right edge, and treats the bottom and top the same way with my, which is what the loop does now. The comparisons stay inclusive, so a text that exactly touches the limit still fits. The failure message keeps its wording, and its last two numbers come from the width and height of the room instead of from mx and my.

One oddity shows up when the formula is on its own. Twelve per cent of the shorter side can never exceed twenty per cent of the height, so for an ordinary control the second argument of std::max always wins. On a tall panel 4 wide and 6 high, the side margin is 1.2, not 0.48. It is tempting to relax that, but doing so would loosen the scene check, and this work is about trusting it. I keep the formula as it stands.

For the rule itself, the 4 by 1 control gives easy values. A text of 3.5 by 0.8 at the centre reaches 1.75 and 0.4, so it fits. A width of 3.7 reaches 1.85, past 1.8, and fails. A height of 0.95 reaches 0.475, past 0.45, and fails. The 3.5 by 0.8 text moved 0.1 to the right also reaches 1.85 and fails, which shows that position counts as well as size.

Rectangles alone do not cover text measurement, so another case uses a real object with a real string. "OK" at size 0.2 on a 4 by 1 button is well inside the room. A sentence of about fifty characters at the same size needs far more than 3.6 units and has to be rejected. "OK" at size 2 is taller than the whole button and has to be rejected too. I choose these with wide gaps on purpose, because exact glyph widths belong to the font and should not be pinned here.

Alignment deserves its own case, since a wrong anchor would shift every left or right aligned label without changing its size. For a label at x = 3, left alignment should start the text at 3, centre alignment should put its middle there, and right alignment should end it there. Doubling the object's scale should make the text wider. I use a small tolerance for the centre and right cases because their positions go through a float subtraction and addition.

The choice of control also has to be pinned, because a label matched with too large a rectangle passes for the wrong reason. The case starts with an anchor that draws nothing and a label below it, which should have no control. With a 6 by 4 board, a 3 by 1 row over the label and an icon elsewhere, the row should be chosen. Once the anchor itself draws an image 8 wide, that image should win.

These cases need objects without a scene file. Object can be constructed directly and Scene::adopt takes ownership, so a short helper can adopt an object, set its parent and place it in the world; a second one adds a UIImage of a given size. Scene::adopt followed by setParent should hand ownership to the parent, though I infer that from the declarations. Each test keeps its Scene as a local variable, so the objects go before the fixture takes the engine down.

I prefer this to adding a deliberately broken scene to the build list, which would ship with the game and make the scene check itself fail. Nothing outside this test needs to change. The present checks on the number of scenes and of measured labels stay, and the new ones cover the missing font, the margins, the text's size and place, and the choice of control.

@@ -1,6 +1,7 @@
 // Every label of every scene in the build list fits the control it is written on, with a
 // margin: its rendered text (the game's font at the label's size) measured against the button,
 // row or panel behind it. Scenes added to the build list are covered as they land.
+// The measuring itself is checked as well, on labels and controls built here whose fit is known.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,6 +44,21 @@
     return {c.x - w / 2, c.x + w / 2, c.y - h / 2, c.y + h / 2};
 }
 
+// The part of a control that a label may cover: clear of a button's rounded ends and of a
+// panel's frame at the sides; the font's line box may come close to the top and bottom.
+Rect roomOn(const Rect& control) {
+    float mx = std::max(0.12f * std::min(control.width(), control.height()),
+                        0.2f * control.height());
+    float my = 0.05f * control.height();
+    return {control.left + mx, control.right - mx, control.bottom + my, control.top - my};
+}
+
+bool fits(const Rect& text, const Rect& control) {
+    Rect room = roomOn(control);
+    return text.left >= room.left && text.right <= room.right && text.bottom >= room.bottom &&
+           text.top <= room.top;
+}
+
 // An SVG's own size in pixels, drawn at 100 pixels per world unit.
 std::optional<eng::Vec2> svgSize(const std::string& sprite) {
     std::ifstream f(std::string(LV_ASSET_DIR) + "/sprites/" + sprite + ".svg");
@@ -122,6 +138,23 @@
     }
 };
 
+// A new object of `scene` at the world position `at`, below `parent` when one is given.
+eng::Object& place(eng::Scene& scene, const std::string& name, eng::Vec3 at,
+                   eng::Object* parent = nullptr) {
+    eng::Object& o = scene.adopt(std::make_unique<eng::Object>(name));
+    if (parent) o.setParent(parent);
+    o.setPosition(at);
+    return o;
+}
+
+// The same, drawing an interface image of `size`.
+eng::Object& placeImage(eng::Scene& scene, const std::string& name, eng::Vec3 at, eng::Vec2 size,
+                        eng::Object* parent = nullptr) {
+    eng::Object& o = place(scene, name, at, parent);
+    o.add<eng::UIImage>().size = size;
+    return o;
+}
+
 void walk(eng::Object& o, const std::function<void(eng::Object&)>& fn) {
     fn(o);
     for (auto& c : o.children())
@@ -132,6 +165,8 @@
     ASSERT_TRUE(renderer) << SDL_GetError();
     const int scenes = static_cast<int>(engine->scenes().buildList().size());
     ASSERT_GT(scenes, 3);
+    // Without the font every text is empty and would fit anywhere.
+    ASSERT_GT(text->get("Ag", 40, 1).width, 0) << "the font gives no text to measure";
     int measured = 0;
     for (int index = 0; index < scenes; ++index) {
         engine->scenes().loadSceneNow(index);
@@ -157,21 +192,67 @@
                 if (s.empty() || !control) return;
                 ++measured;
                 Rect r = textRect(o, s, size, align);
-                // Clear of a button's rounded ends and of a panel's frame at the sides; the
-                // font's line box may come close to the top and bottom.
-                float mx = std::max(0.12f * std::min(control->width(), control->height()),
-                                    0.2f * control->height());
-                float my = 0.05f * control->height();
-                EXPECT_TRUE(r.left >= control->left + mx && r.right <= control->right - mx &&
-                            r.bottom >= control->bottom + my && r.top <= control->top - my)
+                Rect room = roomOn(*control);
+                EXPECT_TRUE(fits(r, *control))
                     << "scene " << index << ": '" << s << "' on " << o.path() << " is " << r.width()
                     << " x " << r.height() << " at (" << o.position().x << ", " << o.position().y
                     << "); its control is " << control->width() << " x " << control->height()
-                    << " and leaves " << control->width() - 2 * mx << " x "
-                    << control->height() - 2 * my;
+                    << " and leaves " << room.width() << " x " << room.height();
             });
     }
     EXPECT_GT(measured, 10);
 }
 
+TEST_F(LabelsFit, TheMarginIsKeptOnEverySide) {
+    Rect control = around({0, 0}, 4, 1); // leaves 3.6 x 0.9
+    EXPECT_TRUE(fits(around({0, 0}, 3.5f, 0.8f), control));
+    EXPECT_FALSE(fits(around({0, 0}, 3.7f, 0.8f), control));
+    EXPECT_FALSE(fits(around({0, 0}, 3.5f, 0.95f), control));
+    EXPECT_FALSE(fits(around({0.1f, 0}, 3.5f, 0.8f), control));
+    EXPECT_FALSE(fits(around({-0.1f, 0}, 3.5f, 0.8f), control));
+}
+
+TEST_F(LabelsFit, ALabelOutgrowingItsButtonIsFound) {
+    eng::Scene scene;
+    eng::Object& button = placeImage(scene, "Button", {2, 1}, {4, 1});
+    eng::Object& label = place(scene, "Label", {2, 1}, &button);
+    auto control = controlOf(label);
+    ASSERT_TRUE(control.has_value());
+    EXPECT_TRUE(fits(textRect(label, "OK", 0.2f, 1), *control));
+    const std::string tooLong = "A label far too long for the button it is written on";
+    EXPECT_FALSE(fits(textRect(label, tooLong, 0.2f, 1), *control));
+    EXPECT_FALSE(fits(textRect(label, "OK", 2, 1), *control)); // too tall
+}
+
+TEST_F(LabelsFit, TextIsPlacedByItsAlignmentAndGrowsWithItsScale) {
+    eng::Scene scene;
+    eng::Object& label = place(scene, "Label", {3, 1});
+    Rect left = textRect(label, "Ready", 0.4f, 0);
+    Rect centre = textRect(label, "Ready", 0.4f, 1);
+    Rect right = textRect(label, "Ready", 0.4f, 2);
+    ASSERT_GT(left.width(), 0);
+    EXPECT_FLOAT_EQ(left.left, 3);
+    EXPECT_NEAR((centre.left + centre.right) / 2, 3, 1e-4);
+    EXPECT_NEAR(right.right, 3, 1e-4);
+    label.setLocalScale({2, 2, 1});
+    EXPECT_GT(textRect(label, "Ready", 0.4f, 0).width(), left.width());
+}
+
+TEST_F(LabelsFit, TheControlIsTheDrawnParentElseTheSmallestSiblingBehind) {
+    eng::Scene scene;
+    eng::Object& anchor = place(scene, "Anchor", {0, 0});
+    eng::Object& label = place(scene, "Label", {0, 0}, &anchor);
+    EXPECT_FALSE(controlOf(label).has_value());
+    placeImage(scene, "Board", {0, 0}, {6, 4}, &anchor);
+    placeImage(scene, "Row", {0.5f, 0}, {3, 1}, &anchor);
+    placeImage(scene, "Icon", {5, 0}, {1, 1}, &anchor); // smaller, but not behind the label
+    auto control = controlOf(label);
+    ASSERT_TRUE(control.has_value());
+    EXPECT_FLOAT_EQ(control->width(), 3);
+    anchor.add<eng::UIImage>().size = {8, 5};
+    control = controlOf(label);
+    ASSERT_TRUE(control.has_value());
+    EXPECT_FLOAT_EQ(control->width(), 8);
+}
+
 } // namespace
